In the analog input graph, a drag can only leave a reference value on a multiple of the step, unless a limit cuts it. If one end holds a typed value such as 35 with a step of 10, dragging the other end gives 30 or 40. The user then cannot drag the line flat, or make it cross zero at the middle of the input range. A drag should also stop at the other end's value and at its negative when the pointer is nearer to one of them than to the step multiple. Arrow keys and typed values should behave as they do now.

Today Drag picks the quantity for the held handle and passes the pointer's y straight to Snap. Snap rounds that y to a whole multiple of Step(), lets the view clip it to the parameter, caps it at m_maximum where HasFullScale() holds, and shows it. The only values a drag can produce are therefore step multiples, a parameter limit or M.

Typed values are different. Typed stores the number as entered and only clips it, so an end of the line can easily stand off the step. Once it does, the other handle cannot be dragged to match it. Two shapes are worth reaching with the mouse: a flat line, where both ends hold the same value, and a line whose ends are opposite, which crosses zero halfway along the input range. The remedy today is to type the second number as well.

With a step of 10 and 35 at the other end, a drag to 33 is 3.3 steps, which Snap rounds to 30. A drag to exactly 35 is 3.5 steps, which goes to the even neighbour and gives 40. No pointer position gives 35 unless a limit happens to lie there. On the negative side, a drag to -36 gives -40, so -35 is out of reach too.

I will treat the other end's value and its negative as two extra stops beside the step multiples, and let the nearest one win. The drag to 33 is then 2 away from 35 and 3 away from 30, so it gives 35. The drag to -36 is 1 away from -35 and 4 away from -40, so it gives -35. A drag to 32 still gives 30, because 30 is 2 away and 35 is 3 away.

The obvious alternative is a fixed catch distance around each mark, say a quarter of a step. It has a nasty case: if the other end stands at 1 with a step of 10, zero lies within that distance of both 1 and -1, so a drag to exactly 0 would be pulled off it. Comparing distances avoids this, since a pointer exactly on a step multiple has distance 0 and nothing can be nearer. It also needs no new constant to tune.

The comparison has to be strict, so that a tie stays with the step multiple. This matters most when the other end is itself on the step: its value and its negative are then step multiples, neither can be nearer than the rounded value, and the drag gives what it gives now. With 35 at the other end, the catch runs from just above 32.5 to just below 37.5. At those two bounds the results are 30 and 40.

An unread quantity needs no separate test here. The editor counts it as 0, and 0 is a multiple of any step, so by the same argument it never catches a drag. I will put that in a comment in Drag, because a later reader may well wonder why Known is not asked there.

The caught value must not pass through Snap, because Snap would round 35 back to 40. It still needs the same clipping and the same cap, however. A typed value may lie above M, and its negative may lie outside the parameter's limits. I will therefore move the clip, cap and show sequence into a file-local function, Settle, which Snap, Typed and the new branch of Drag share. Typed passes no cap, so it stays uncapped. The order remains clip first, cap second, show last, so the cap still wins.

The cap also has to stay conditional on HasFullScale(). I will pass it as an optional that is empty when M gives the graph no height, built by one small helper, so the condition is not written out in both Drag and Snap. An example with the cap: M is 150, the other end was typed as 153, and the pointer is at 152. The drag catches 153 and the cap brings it to 150, which is also what rounding gives today.

I considered putting the catch into Snap, so that arrow keys would use it as well. I prefer not to. A key asks for one step from the present value, and an uneven jump towards the other end would be surprising. A key also has no pointer position that shows where the user is aiming. ArrowKey keeps calling Snap, and Snap keeps its rounding. Everything new can be local to this source file, since the helpers need only the public interface of AnalogInpGraph and of GraphView.

Some comments have to follow. The opening description says that drags go through Snap and its rounding, which will hold only when no mark is nearer. The torque example in Snap, where a drag to 37 gives 36, needs the same condition: with 37 at the other end, that drag will now give 37. The remark about clipping before the cap belongs with Settle once the sequence lives there.

Tests should open the graph with 35 at one end, a step of 10 and M well above the values. Drags of the other handle to 33, 32.5 and 37.5 should give 35, 30 and 40, and a drag to -36 should give -35. Each handle should be tried, because the other end is picked from the dragged quantity. With the other end at 1, a drag to 0 must give 0. A torque pair with 37 at the other end should give 37 for a drag to 37, and with 0 there it should still give 36. One more case should show a caught value above M coming out as M, and one should show an arrow key from 30 going to 40 past 35.

@@ -1,11 +1,16 @@
 /*
  * Edits the analog input's characteristic line. The two reference values live in an array indexed
- * by quantity, and handles 1 and 2 map onto them. Arrow keys and drags go through Snap, which
- * rounds to the torque or other step, clips to the parameter through the view and caps at M. Typed
- * values skip the rounding and the cap. The graph's height and its hit boxes both rest on M being
- * positive.
+ * by quantity, and handles 1 and 2 map onto them. Arrow keys go through Snap, which rounds to the
+ * torque or other step, clips to the parameter through the view and caps at M. So do drags, unless
+ * the other end's value or its negative is nearer to the pointer than the step: the drag then takes
+ * that mark unrounded, so that the line can be dragged flat or through zero at the middle of the
+ * input range. Typed values skip the rounding and the cap. The graph's height and its hit boxes
+ * both rest on M being positive.
  */
 #include "ctrlcfg/AnalogInpGraph.h"
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,6 +30,47 @@
     {1, "4 mA", "20 mA"},
     {2, "0 V", "10 V"},
 };
+
+// The quantity at the other end of the line.
+int OtherEnd(int q)
+{
+    return q == AnalogInpGraph::Value0V ? AnalogInpGraph::Value10V : AnalogInpGraph::Value0V;
+}
+
+// The mark a drag to y catches on: the other end's value or its negative, whichever is nearer to y
+// than the rounded value is; none when neither is. With a step of 10 and the other end at 35, a
+// drag between 32.5 and 37.5 catches on 35. A tie stays with the step, so a mark that is a multiple
+// of the step changes nothing.
+std::optional<float> MarkNear(float y, float other, float rounded)
+{
+    std::optional<float> mark;
+    float nearest = std::fabs(y - rounded);
+    for (const float candidate : {other, -other}) {
+        const float distance = std::fabs(y - candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            mark = candidate;
+        }
+    }
+    return mark;
+}
+
+// M as the cap of a moved value; none where M gives the graph no height.
+std::optional<float> CapOf(const AnalogInpGraph &graph)
+{
+    if (!graph.HasFullScale())
+        return std::nullopt;
+    return graph.rMaximum();
+}
+
+// Clips the new value of q to its parameter, caps it and shows it. The cap comes last, so it wins.
+void Settle(GraphView &view, int q, float &value, std::optional<float> cap)
+{
+    view.ClipQuantity(q, value);
+    if (cap && value > *cap)
+        value = *cap;
+    view.ShowQuantity(q);
+}
 
 } // namespace
 
@@ -88,13 +134,24 @@
     const int q = iSelHandle() == Handle10V ? Value10V : Value0V;
     if (!Known(q))
         return;
+    // A key rounds to the step alone; only a drag catches on the other end's value.
     Snap(q, m_value[q] + (keyCode == KeyUp ? Step() : -Step()));
 }
 
 void AnalogInpGraph::Drag(int handle, float x, float y)
 {
     Q_UNUSED(x);
-    Snap(handle == Handle10V ? Value10V : Value0V, y);
+    const int q = handle == Handle10V ? Value10V : Value0V;
+    // An unread value at the other end counts as 0, a multiple of the step, and so never catches.
+    const std::optional<float> mark =
+        MarkNear(y, m_value[OtherEnd(q)], RoundToStep(y, Step()));
+    if (!mark) {
+        Snap(q, y);
+        return;
+    }
+    // Snap would round the mark away.
+    m_value[q] = *mark;
+    Settle(View(), q, m_value[q], CapOf(*this));
 }
 
 int AnalogInpGraph::PointerOver(int handle) const
@@ -104,21 +161,18 @@
 
 void AnalogInpGraph::Typed(int q, float value)
 {
-    // A typed value is neither rounded to the step nor capped at M.
+    // A typed value is neither rounded to the step nor capped at M. Off the step, it is a mark
+    // that a drag of the other handle catches on.
     m_value[q] = value;
-    View().ClipQuantity(q, m_value[q]);
-    View().ShowQuantity(q);
+    Settle(View(), q, m_value[q], std::nullopt);
 }
 
 void AnalogInpGraph::Snap(int q, float value)
 {
-    // Halves round to even: a torque drag to 37 is 18.5 steps of 2, rounds to 18 and gives 36.
-    // Clipping comes next and the cap at M last, so the cap wins.
+    // Halves round to even: a torque drag to 37 with no mark nearer is 18.5 steps of 2, rounds to
+    // 18 and gives 36.
     m_value[q] = RoundToStep(value, Step());
-    View().ClipQuantity(q, m_value[q]);
-    if (HasFullScale() && m_value[q] > m_maximum)
-        m_value[q] = m_maximum;
-    View().ShowQuantity(q);
+    Settle(View(), q, m_value[q], CapOf(*this));
 }
 
 void AnalogInpGraph::SetValue(int q, float value)
